The waveform checks record a few samples into a new buffer, so those samples always sit together at the start of the sample ring. A running chart soon fills that ring: the drawn samples then lie on both sides of its end, and old samples get overwritten. No waveform check covers either situation, so a mistake there would go unnoticed. Have the existing waveform cases also hold when their samples reach or cross the ring's end, and check what a full buffer draws at its newest samples and at the oldest ones it still keeps.

The helper `recorded` makes a new `SampleBuffer` and pushes the given values straight into it. `SampleBuffer` is a ring of 4000 places, and a new one takes its first sample in slot 0. A case such as `recorded({1, 0, 1})` therefore always keeps its samples in slots 0, 1 and 2, next to each other and in drawing order. Every waveform case that goes through this helper shares that starting point.

A chart that has been recording for a while looks different. After 4000 pushes the next sample goes back to slot 0 and replaces the oldest one, so two neighbouring cells can come from slot 3999 and slot 0. If the reading or writing of the ring were wrong at that point, a waveform would show a wrong level or a false edge, and the present cases would still pass because none of them records that many samples.

The buffer's position in the ring should have no influence on the drawing. `draw_row` asks for samples counted from the oldest to the newest, and the slot is a private matter of the buffer. That gives me a strong check at little cost: the same values, recorded from a different slot, must give the same lines and the same arcs.

To choose the slot I only need the public interface. `SampleBuffer::kNoSample` marks a place without a sample, and that is also what a new buffer is filled with. If I push `first_slot` such marks before the values, the first value lands in `first_slot` and the places older than the values are still empty. I prefer this to a test hook in the buffer, which would widen its interface just for this purpose.

I could loop over the slots inside each test, but that would indent the expected lines of several cases and repeat the same loop. A helper, `draw_values`, keeps the loop in one place. It draws the values recorded from slot 0, draws them again from the other slots, expects both drawings to match, and returns the first drawing. Each test then compares that result with its own literal coordinates exactly as before, so no existing expectation is weakened.

The slots to try follow from the number of values. For `count` values I start at `kLength - count`, where the last value lands in the ring's final slot, and go up to `kLength - 1`, where only the first value is there and the rest continue from slot 0. Together with slot 0 this covers each way the ring's end can divide the values. Ten values, the longest case, need ten extra buffers of about four thousand pushes each, which is cheap.

Take `{1, 0, 1}` with a plot 380 wide. Today it is drawn once, from slots 0 to 2, and the newest cell is the line from 342 to 380 at height 22. With the helper it is also drawn with the first sample in slots 3997, 3998 and 3999. Starting at 3998, the oldest 1 is in slot 3998, the 0 is in slot 3999 and the newest 1 is in slot 0. The low cell from 304 to 342 and the edge at 342 then depend on samples from opposite ends of the ring, and the expected lines stay the same.

The case with the single sample `{1}` gains only slot 3999. It is still worth having: the push that fills the last slot is the one that sends the next position back to 0, so the newest sample is read just after that step. The scale and scroll cases gain more, since the sample they pick is several places back from the newest and may lie on the other side of the ring's end.

Padding with empty marks cannot show that old samples really disappear, because an empty place ends the row whether or not it was overwritten. For that I need a separate case with a buffer full of real samples. I first push some samples of value 2, which would appear as arcs, and then exactly 4000 more: a 1, then 3996 zeros, then 1, 0 and 1. The count 1 + 3996 + 3 makes 4000, so each 2 must have been replaced.

At the newest end of that buffer, a plot 152 wide shows four cells with the values 1, 0, 1 and 0, counted from the right, so it should give four levels and three edges. At the other end, an offset of `kLength - 2` in a plot 76 wide puts the second oldest sample, a 0, in the right cell and the oldest, a 1, in the left cell. That should give a low level from 38 to 76, a high level from 0 to 38 and one falling edge at 38. A 2 that survived there would show up as arcs, so I also expect the arcs to be empty at both ends.

How many samples are dropped decides where the ring starts. With 1 dropped, the oldest kept sample is in slot 1 and the newest has come round to slot 0. With 2 dropped, the newest three samples themselves cross the ring's end. With `kLength - 1` the oldest kept sample is in the last slot and its successor is in slot 0, and with `kLength` the ring has gone round exactly twice and starts at slot 0 again. These four values cover the boundaries without trying all 4000.

A failure has to say which position caused it, so the helper adds the first slot to its messages and the full-buffer case adds the number of dropped samples. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT` macros only work in functions returning void. I leave out a scroll past the oldest sample of a full buffer, because this case is about which samples are kept and where they are drawn.

@@ -8,11 +8,28 @@
 
 using namespace time_chart;
 
-// A buffer whose newest samples are `values`, oldest first.
-SampleBuffer recorded(std::initializer_list<std::uint8_t> values) {
+// A buffer whose newest samples are `values`, oldest first. The first of them
+// is in the ring's slot `first_slot`; no place older than it has a sample.
+SampleBuffer recorded(std::initializer_list<std::uint8_t> values, int first_slot) {
   SampleBuffer buffer;
+  for (int i = 0; i < first_slot; ++i) buffer.push(SampleBuffer::kNoSample);
   for (std::uint8_t v : values) buffer.push(v);
   return buffer;
+}
+
+// The row drawn for `values`, oldest first. It must not depend on where the
+// ring keeps them: they are recorded from slot 0 on, as in a new buffer, and
+// from each slot that makes them reach the ring's end or go on past it.
+RowDrawing draw_values(std::initializer_list<std::uint8_t> values, int row, int plot_width,
+                       int offset, int scale) {
+  const RowDrawing drawing = draw_row(recorded(values, 0), row, plot_width, offset, scale);
+  const int count = static_cast<int>(values.size());
+  for (int slot = SampleBuffer::kLength - count; slot < SampleBuffer::kLength; ++slot) {
+    const RowDrawing moved = draw_row(recorded(values, slot), row, plot_width, offset, scale);
+    EXPECT_EQ(moved.lines, drawing.lines) << "first sample in slot " << slot;
+    EXPECT_EQ(moved.arcs, drawing.arcs) << "first sample in slot " << slot;
+  }
+  return drawing;
 }
 
 TEST(TimeChartGeometryTest, ScrollRangesOfA495By370View) {
@@ -54,7 +71,7 @@
 
 TEST(TimeChartGeometryTest, ThreeSamplesAtScaleOneFillThreeCellsAtTheRight) {
   // Oldest 1, then 0, newest 1; the plot 380 wide: cells end at 380.
-  const RowDrawing row = draw_row(recorded({1, 0, 1}), 0, 380, 0, 1);
+  const RowDrawing row = draw_values({1, 0, 1}, 0, 380, 0, 1);
   EXPECT_TRUE(row.arcs.empty());
   const std::vector<Line> expected = {
       {342, 22, 380, 22},  // newest: high
@@ -68,7 +85,7 @@
 
 TEST(TimeChartGeometryTest, TheNewestCellIsWhollyVisibleAtAnyWidth) {
   for (int width : {380, 381, 399, 417}) {
-    const RowDrawing row = draw_row(recorded({1}), 0, width, 0, 1);
+    const RowDrawing row = draw_values({1}, 0, width, 0, 1);
     ASSERT_EQ(row.lines.size(), 1u) << width;
     EXPECT_EQ(row.lines[0].x2, width) << width;
     EXPECT_EQ(row.lines[0].x1, width - kCellWidth) << width;
@@ -78,7 +95,7 @@
 TEST(TimeChartGeometryTest, ScaleFiveShowsEveryFifthSampleInItsRow) {
   // Newest first: samples 1,1,1,1,0 | 0,0,0,0,1 -> cells show the newest
   // of each five (0 at j = 0, 1 at j = 1).
-  const RowDrawing row = draw_row(recorded({1, 0, 0, 0, 0, 0, 1, 1, 1, 1}), 2, 76, 0, 5);
+  const RowDrawing row = draw_values({1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 2, 76, 0, 5);
   const int top = 2 * kRowHeight + 22;
   const std::vector<Line> expected = {
       {38, top, 76, top},  // newest sample: 1
@@ -90,7 +107,7 @@
 
 TEST(TimeChartGeometryTest, APulseTrainIsOneWavePerCellJoinedToAHighNeighbour) {
   // Oldest 2 (a pulse train), newest 1.
-  const RowDrawing row = draw_row(recorded({2, 1}), 0, 76, 0, 1);
+  const RowDrawing row = draw_values({2, 1}, 0, 76, 0, 1);
   const std::vector<HalfEllipse> arcs = {{0, 22, 19, 22, true}, {19, 22, 19, 22, false}};
   EXPECT_EQ(row.arcs, arcs);
   const std::vector<Line> lines = {
@@ -102,7 +119,7 @@
 
 TEST(TimeChartGeometryTest, OtherValuesAreHighWithoutAnEdgeToTheirOlderNeighbour) {
   // Oldest 0, then 7, newest 0.
-  const RowDrawing row = draw_row(recorded({0, 7, 0}), 0, 114, 0, 1);
+  const RowDrawing row = draw_values({0, 7, 0}, 0, 114, 0, 1);
   const std::vector<Line> expected = {
       {76, 44, 114, 44},
       {38, 22, 76, 22},  // 7: high
@@ -113,10 +130,46 @@
 }
 
 TEST(TimeChartGeometryTest, ScrolledBackRowsStartOffsetCellsBeforeTheNewest) {
-  const RowDrawing row = draw_row(recorded({0, 1, 1}), 0, 38, 2, 1);
+  const RowDrawing row = draw_values({0, 1, 1}, 0, 38, 2, 1);
   ASSERT_EQ(row.lines.size(), 1u);
   EXPECT_EQ(row.lines[0], (Line{0, 44, 38, 44}));
-  EXPECT_TRUE(draw_row(recorded({0, 1, 1}), 0, 38, 3, 1).lines.empty());
+  EXPECT_TRUE(draw_values({0, 1, 1}, 0, 38, 3, 1).lines.empty());
+}
+
+// A full buffer drops its oldest sample for each new one. The dropped samples
+// are pulse trains here, so one that stayed would be drawn as arcs.
+TEST(TimeChartGeometryTest, AFullBufferDrawsItsNewestAndItsOldestKeptSamples) {
+  const std::vector<Line> newest = {
+      {114, 22, 152, 22},  // newest: high
+      {76, 44, 114, 44},   // low
+      {114, 44, 114, 22},
+      {38, 22, 76, 22},  // high
+      {76, 22, 76, 44},
+      {0, 44, 38, 44},  // the newest of the long low stretch
+      {38, 44, 38, 22},
+  };
+  const std::vector<Line> oldest = {
+      {38, 44, 76, 44},  // the oldest of the long low stretch
+      {0, 22, 38, 22},   // the oldest sample kept: high
+      {38, 22, 38, 44},
+  };
+  for (int dropped : {1, 2, SampleBuffer::kLength - 1, SampleBuffer::kLength}) {
+    SampleBuffer buffer;
+    for (int i = 0; i < dropped; ++i) buffer.push(2);
+    // From here on exactly kLength samples: 1, then 0s, then 1, 0, 1.
+    buffer.push(1);
+    for (int i = 0; i < SampleBuffer::kLength - 4; ++i) buffer.push(0);
+    buffer.push(1);
+    buffer.push(0);
+    buffer.push(1);
+
+    const RowDrawing right = draw_row(buffer, 0, 152, 0, 1);
+    EXPECT_EQ(right.lines, newest) << dropped << " dropped";
+    EXPECT_TRUE(right.arcs.empty()) << dropped << " dropped";
+    const RowDrawing left = draw_row(buffer, 0, 76, SampleBuffer::kLength - 2, 1);
+    EXPECT_EQ(left.lines, oldest) << dropped << " dropped";
+    EXPECT_TRUE(left.arcs.empty()) << dropped << " dropped";
+  }
 }
 
 TEST(TimeChartGeometryTest, AxisCountsScansBackAndStopsPast4000) {
